The conversion between a component's stored sides and device pixels spells out the same rules once per side or once per axis. In GetDeviceRect, the scaling, the -1 edge and the fixed rectangle's offset each appear four times, in three separate passes over the same rectangle. In SetFromDeviceRect, the division and its zero check appear four times. A correction to one side can easily miss the others. State each rule once and apply it to all four sides. Results must stay exactly as they are in every unit, including truncation, saturation and sides left unchanged.

GetDeviceRect builds its result in three passes over one local rectangle. The first pass multiplies each stored side by fx or fy and truncates it. The second replaces a side with 0, w or h when its stored value is exactly -1. The third adds d.left or d.top when the chart uses its fixed rectangle. Each pass writes out all four sides, so the rule for a single side is spread over a dozen statements.

The cost is in reading and in later changes. To learn what happens to m_right, I have to pick out one line from each pass and check that it uses fx, w and d.left rather than fy, h or d.top. A slip between the axes would compile without complaint, because the values on both axes have the same types. The order of the passes also matters, and today only a comment protects it.

SetFromDeviceRect has the same weakness in the other direction. The percent case and the resolution case each test the horizontal divisor, set the left and right sides, then test the vertical divisor and set the top and bottom sides. These are four copies of one rule: when the divisor is 0, leave the two sides of that axis alone, otherwise divide. The cases differ only in the divisor and in the final multiplication by 100.

I therefore want one function per direction, both local to this file. ToDevice takes a stored side, its factor, the pixel position of the matching area edge, and the origin to add. SetAxisFromDevice takes references to the two sides of an axis, their pixels, the extent to divide by, and a scale. The first works per side because each side has its own edge. The second works per axis because the zero check covers two sides together.

The order inside ToDevice has to match the three passes. It compares the stored side with -1 before any scaling, picks either the edge or the truncated product, and adds the origin last. Take a drawing area from 50 to 450, so that w is 400 and d.left is 50, and a stored right side of -1. Today r.right first gets the truncated product, then 400, then 450. The new function gets 400 as the edge and 50 as the origin, and returns 450 directly.

The truncation must happen before the origin is added, and it is tempting to lose that when folding everything into one expression. With a left side of -2.7, an fx of 1 and an origin of 50, the present lines truncate to -2 and then give 48. Adding first would give 47.3, which truncates to 47. So ToDevice keeps an intermediate int and truncates the sum separately. That also keeps the saturation: a product beyond the int range is clamped first, and the sum with the origin, made in double, is clamped again.

The offset applies only when there is a chart and m_useFixedRect is set. I move that condition into a small origin point computed beside w and h, which is (0, 0) in every other case. Adding 0 to an int held in a double and converting back gives the same int, so the calculation without a fixed rectangle is unaffected and ToDevice needs no flag. Using d.left unconditionally would be shorter, but it would rest on the drawing rectangle starting at 0 whenever the flag is off, and these lines do not establish that.

For the inverse, the scale is a separate argument rather than something folded into the extent. Dividing by w / 100 would look neater in the percent case, but it changes the order of the floating-point operations and could alter the last digit of a stored side. With the division first and the multiplication second, a left pixel of 200 in a reference 800 wide gives 200 / 800 * 100, which is 25, by the same operations as now. In the resolution case the scale is 1.0, and multiplying by 1.0 is exact: a pixel of 144 at a qx of 96 gives 1.5 both before and after.

The zero check keeps its meaning for each axis on its own. If w is 0 and h is 600, the present code leaves m_left and m_right alone and still converts the top and bottom. The new function returns early for the horizontal call, and the vertical call goes ahead independently. The comment about a device without a resolution on one axis therefore stays true where it stands.

I considered looping over an array of sides, but the sides are separate members, and building arrays of pointers or offsets would hide the pairing of left with fx and top with fy. Private member functions would need declarations in the class for something that uses no state beyond its arguments. Free functions in the unnamed namespace, beside the millimetre factors, are the smaller choice. The value -1 also gets a name there, and the explanations of the exact comparison and of the addition in double move to the code that performs them.

No signature changes. The graph and compound components call GetDeviceRect to get their rectangles, and the text panel hands a frame to SetFromDeviceRect, so all of them depend on identical results. The rectangle is still stored in m_deviceRect and copied to out when out is given. The local rectangle can become const, since nothing modifies it after it is built.

Tests should fix the points where a fold like this could go wrong. One case should put a fractional negative side in a chart with a fixed rectangle, to catch a truncation made after the offset. Another should set all four sides to -1 with different horizontal and vertical origins and sizes, so that a swapped axis shows up. For the inverse, a percent reference with zero width and nonzero height should leave the left and right sides unchanged while the top and bottom are converted. Some of these are probably covered by the existing rectangle tests, which I still have to check.

@@ -23,6 +23,29 @@
 // stored charts were made with them.
 constexpr double kMillimetreToInch = 0.03937007933143675;
 constexpr double kInchPerMillimetre = 0.03937007874015748;
+
+// The stored side that stands for the same edge of the drawing area. It is compared exactly and
+// before any scaling, so it has its meaning in every unit, and -2 is an ordinary position.
+constexpr double kAreaEdge = -1.0;
+
+// One stored side in device pixels: scaled by factor and truncated, or edge for kAreaEdge. The
+// origin is added last, so that it moves an edge too: in a drawing area from 50 to 450, the
+// edges 0 and 400 become 50 and 450. The sum is made in double, where two ints cannot overflow.
+int ToDevice(double side, double factor, int edge, int origin)
+{
+    const int pixel = side == kAreaEdge ? edge : netglass::TruncToInt(side * factor);
+    return netglass::TruncToInt(static_cast<double>(pixel) + origin);
+}
+
+// Sets the two sides of one axis from their device pixels, each pixel / extent * scale. An
+// extent of 0 leaves both sides as they were.
+void SetAxisFromDevice(double& low, double& high, int lowPixel, int highPixel, double extent, double scale)
+{
+    if (extent == 0.0)
+        return;
+    low = lowPixel / extent * scale;
+    high = highPixel / extent * scale;
+}
 
 }  // namespace
 
@@ -62,6 +85,8 @@
     const RECT d = m_graph != nullptr ? m_graph->m_drawRect : RECT{0, 0, 0, 0};
     const int w = netglass::ClampToInt(netglass::RectWidth(d));
     const int h = netglass::ClampToInt(netglass::RectHeight(d));
+    // Sides are offset only in a chart that draws into its fixed rectangle.
+    const POINT origin = m_graph != nullptr && m_graph->m_useFixedRect ? POINT{d.left, d.top} : POINT{0, 0};
     double fx = 1.0;
     double fy = 1.0;
     switch (GetUnits()) {
@@ -80,26 +105,8 @@
         break;
     default: break;
     }
-    RECT r{netglass::TruncToInt(m_left * fx), netglass::TruncToInt(m_top * fy), netglass::TruncToInt(m_right * fx),
-           netglass::TruncToInt(m_bottom * fy)};
-    // The stored side is tested, not the scaled one, so -1 has its meaning in every unit; the
-    // comparison is exact, and -2 is an ordinary position.
-    if (m_left == -1.0)
-        r.left = 0;
-    if (m_top == -1.0)
-        r.top = 0;
-    if (m_right == -1.0)
-        r.right = w;
-    if (m_bottom == -1.0)
-        r.bottom = h;
-    // This follows the -1 edges so that they move too: in a drawing area from 50 to 450, the edges
-    // 0 and 400 become 50 and 450. The sums are made in double, where two ints cannot overflow.
-    if (m_graph != nullptr && m_graph->m_useFixedRect) {
-        r.left = netglass::TruncToInt(static_cast<double>(r.left) + d.left);
-        r.right = netglass::TruncToInt(static_cast<double>(r.right) + d.left);
-        r.top = netglass::TruncToInt(static_cast<double>(r.top) + d.top);
-        r.bottom = netglass::TruncToInt(static_cast<double>(r.bottom) + d.top);
-    }
+    const RECT r{ToDevice(m_left, fx, 0, origin.x), ToDevice(m_top, fy, 0, origin.y),
+                 ToDevice(m_right, fx, w, origin.x), ToDevice(m_bottom, fy, h, origin.y)};
     m_deviceRect = r;
     if (out != nullptr)
         *out = r;
@@ -126,15 +133,9 @@
         }
         const double w = static_cast<double>(netglass::RectWidth(ref));
         const double h = static_cast<double>(netglass::RectHeight(ref));
-        if (w != 0.0) {
-            // The inverse of the percent scaling: 200 / 800 * 100 = 25.
-            m_left = rect->left / w * 100.0;
-            m_right = rect->right / w * 100.0;
-        }
-        if (h != 0.0) {
-            m_top = rect->top / h * 100.0;
-            m_bottom = rect->bottom / h * 100.0;
-        }
+        // The inverse of the percent scaling: 200 / 800 * 100 = 25.
+        SetAxisFromDevice(m_left, m_right, rect->left, rect->right, w, 100.0);
+        SetAxisFromDevice(m_top, m_bottom, rect->top, rect->bottom, h, 100.0);
         break;
     }
     case GVUnits::kMillimetres:
@@ -143,14 +144,8 @@
         const double qx = DeviceCaps(dc, LOGPIXELSX) * factor;
         const double qy = DeviceCaps(dc, LOGPIXELSY) * factor;
         // A device that reports no resolution on an axis leaves that axis's sides as they were.
-        if (qx != 0.0) {
-            m_left = rect->left / qx;
-            m_right = rect->right / qx;
-        }
-        if (qy != 0.0) {
-            m_top = rect->top / qy;
-            m_bottom = rect->bottom / qy;
-        }
+        SetAxisFromDevice(m_left, m_right, rect->left, rect->right, qx, 1.0);
+        SetAxisFromDevice(m_top, m_bottom, rect->top, rect->bottom, qy, 1.0);
         break;
     }
     default: SetRect(*rect); break;
